When the temporary directory's volume is too small for the payload, the launcher only finds out while it is writing. It then ends with an internal error code that tells the user nothing. Please compare the space the payload needs with the space available before its directory is created, leaving out a file that is passed over. If there is too little, show the existing message that names the temporary folder and the system's reason, and put both byte counts in the trace. A disk that fills up while a payload file is created or written should give that same message. A truncated executable must keep its present errors.

At present `writePayloadFile` has one answer to every failure after the length is read: `failInternally` with a code. If `CreateFileA` gives no valid handle, the code is `kFileNotCreated`. If the copy fails, it is whatever `copyPayloadBytes` returned, which is "12" for a failed read and "13" for a failed write. The system's error code is never consulted, so a full disk looks the same to the user as any other write failure.

That is a poor result, because a full disk is the one cause here that the user can fix alone. A suitable message already exists: `failWithTemporaryDirectory` takes a system error and fills in the folder and the system's description of the error. `extractPayload` uses it when `makeTempFileName` fails, but nothing uses it once the records are being written.

The shortage is also discovered late. `extractPayload` opens the executable, moves to `payloadPosition` and starts preparing the directory without knowing how much it is about to write. Yet every record starts with its length, so the total can be worked out by reading a few bytes per file. Finding out first is better than filling the user's disk and then giving up.

I therefore want two parts that support each other. The first is a check before the directory is made, which catches the plain case. The second is a better report when space runs out during the writing. The check alone is not enough, because another program can use up the space in the meantime, and because files occupy whole clusters, so the sum of their lengths is only a lower bound.

For the total I add `payloadBytesToWrite`, which steps from record to record and adds up the lengths. It reads the name list along with the records, because the start-up code passes `kRuntimeArchiveName` as `skippedName` when the runtime store already holds that runtime. Counting that archive would refuse a start that needs no room for it. The comparison with `skippedName` moves into `isPassedOver`, so that the sum and the extraction loop cannot disagree about which file is left out.

The walk needs its own `NarrowText` copy of the names. `nextListItem` takes a mutable cursor and probably writes terminators into the text, so I do not want to share one buffer between the two passes. The walk also moves the file pointer. I call it just before the existing `SetFilePointer` to `payloadPosition`, and the extraction still begins at the first record.

Inside the walk I use `SetFilePointerEx` with an absolute 64-bit position. `SetFilePointer` without a high part cannot pass the 32-bit limit. If such a move failed, payload bytes would be read as a length and the sum would be nonsense. A wrong sum here could turn away a launcher that works today, so the wider call is worth having.

A damaged executable needs care for the same reason. If a length word cannot be read, or a record would end behind the end of the file, the function returns 0. No volume has fewer than 0 bytes free, so the check lets the extraction go ahead, and the extraction meets the damage itself. Suppose the file has 1000 bytes, the payload starts at 600 and the first length says 500. The record would end at 1104, which is past 1000, so the result is 0. The copy later runs out of input and reports "12", as it does now.

`requireTemporarySpace` asks `GetDiskFreeSpaceExW` for the bytes available to the calling user, which takes a quota into account, unlike the volume's total free space. If the folder or its free space cannot be determined, the function returns and the start goes on as before. Some network volumes may not answer the question, and that is no reason to refuse a start. Having exactly as many bytes available as needed also passes.

I place the check after `makeTempFileName` has succeeded and `DeleteFileA(made)` has removed its file. A missing or unusable folder is then still reported with its own reason first. At that point the name of the payload directory has not even been composed, so a refusal leaves nothing of the payload behind. The configured message has room for the folder and the reason but not for amounts, so the two byte counts go into the trace, where support can read them.

Take two files of 40,000,000 and 300,000,000 bytes with 100,000,000 bytes available. Today the first file is written, the second fails when the space is used up, and the user sees code "13". With the check, `needed` is 340,000,000, which is more than 100,000,000, so the launcher ends before any payload file is written and names the temporary folder with the text for `ERROR_DISK_FULL`. If the larger file is the one passed over, `needed` is 40,000,000 and the start continues.

For the second part, `failWithPayloadFile` takes the code and the system error. It chooses the folder message only for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, and any other error keeps its internal code. In `writePayloadFile` I read `GetLastError` straight after the copy, because `file.reset()` closes the handle and may change the value. The file is still closed before the report, as the existing comment requires for the clean-up. `copyPayloadBytes` keeps its signature and its return values.

There are limits I accept. On a compressed folder the files might fit although their plain lengths do not, and a list that named one file twice would be counted twice. The first seems rare for payloads of archives, and the second is probably never generated. The folder message also assumes that `writePayloadFile` writes below the temporary directory. `extractPayload` does so, and it still has to be checked that no other caller passes a different place.

Tests should pin down the sum first: all files counted, the passed-over file left out, and lengths of 0 or less adding nothing. A truncated executable should still end with its present error even on a nearly full volume. A small volume as the temporary directory can show both new outcomes. With too little space from the start, no payload directory should appear. With just enough for the plain sum but not for the clusters, the failure in the middle of writing should give the folder message and not "13".

@@ -62,6 +62,38 @@
     const WidePlaceholder values[] = {{u"%FOLDER%", reinterpret_cast<const char16_t*>(folder)},
                                       {u"%REASON%", reason.c_str()}};
     failWithWideConfigMessage(config::kWideTempFolderUnusable, values, 2);
+}
+
+// The errors by which the system says that a volume, or the user's share
+// of it, is full.
+bool isOutOfSpace(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// A payload file could not be made or filled. A full disk is something the
+// user can mend, so it is told with its folder; the rest goes by its code.
+[[noreturn]] void failWithPayloadFile(const char* code, DWORD error) {
+    if (isOutOfSpace(error)) failWithTemporaryDirectory(error);
+    failInternally(code);
+}
+
+// Ends the process when the temporary directory has fewer than `needed`
+// bytes left for this user. Where the system does not tell, the extraction
+// goes ahead and finds out by writing.
+void requireTemporarySpace(uint64_t needed) {
+    wchar_t folder[kPathCapacity];
+    if (!temporaryDirectoryWide(folder)) return;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return;
+    if (available.QuadPart >= needed) return;
+    // The message has no place for the amounts: the trace keeps them.
+    char line[160];
+    copyText(line, sizeof line, "payload: needs ");
+    appendDecimal(line, sizeof line, static_cast<long long>(needed));
+    appendText(line, sizeof line, " bytes, the temporary directory has ");
+    appendDecimal(line, sizeof line, static_cast<long long>(available.QuadPart));
+    trace({line});
+    failWithTemporaryDirectory(ERROR_DISK_FULL);
 }
 
 }  // namespace
@@ -129,6 +161,38 @@
     return length;
 }
 
+// The one file that the caller of extractPayload does not want written.
+bool isPassedOver(const char* name, const char* skippedName) {
+    return skippedName && std::strcmp(name, skippedName) == 0;
+}
+
+// The sum of the lengths of the files that will be written: the least that
+// the payload takes on disk. 0 when a record is cut short: the extraction
+// then meets the damage itself and reports it. Moves the file pointer.
+uint64_t payloadBytesToWrite(HANDLE exe, int32_t count, const char* skippedName) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(exe, &size)) return 0;
+    // 64-bit positions: a payload may reach beyond 4 GB.
+    LARGE_INTEGER position;
+    position.QuadPart = payloadPosition;
+    NarrowText names(configString(config::kPayloadFileNames));
+    char* cursor = names.data() ? names.data() : const_cast<char*>("");
+    uint64_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = nextListItem(cursor, ';');
+        if (!name) break;
+        int32_t length = 0;
+        if (!SetFilePointerEx(exe, position, nullptr, FILE_BEGIN)) return 0;
+        if (!ExeFileSource(exe).readInt(length)) return 0;
+        position.QuadPart += static_cast<LONGLONG>(sizeof length);
+        if (length <= 0) continue;
+        position.QuadPart += length;
+        if (position.QuadPart > size.QuadPart) return 0;
+        if (!isPassedOver(name, skippedName)) total += static_cast<uint64_t>(length);
+    }
+    return total;
+}
+
 }  // namespace
 
 void writePayloadFile(HANDLE exe, const char* path) {
@@ -136,12 +200,14 @@
     if (length <= 0) return;
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) failInternally(kFileNotCreated);
+    if (!file.valid()) failWithPayloadFile(kFileNotCreated, GetLastError());
     // The file is closed before the failure is reported: the clean-up
-    // that follows can then delete it with its directory.
+    // that follows can then delete it with its directory. The error code
+    // is taken first, as closing may change it.
     const char* failure = copyPayloadBytes(exe, file.get(), length, true);
+    const DWORD error = GetLastError();
     file.reset();
-    if (failure) failInternally(failure);
+    if (failure) failWithPayloadFile(failure, error);
 }
 
 void extractPayload(char (&directory)[kPathCapacity], const char* skippedName) {
@@ -151,6 +217,7 @@
 
     FileHandle exe(openExeFile());
     if (!exe.valid()) failWithText(config::kOpenExeFileError);
+    const uint64_t needed = payloadBytesToWrite(exe.get(), count, skippedName);
     SetFilePointer(exe.get(), payloadPosition, nullptr, FILE_BEGIN);
 
     // The name goes into `directory` only once the directory is made: the
@@ -159,6 +226,9 @@
     char made[kPathCapacity];
     if (const DWORD error = makeTempFileName(made)) failWithTemporaryDirectory(error);
     DeleteFileA(made);
+    // Asked while nothing of the payload is on disk yet, and after the
+    // folder itself has proved usable.
+    requireTemporarySpace(needed);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     appendText(made, sizeof made, "_dir");
     appendDecimal(made, sizeof made, std::rand());
@@ -176,7 +246,7 @@
         const char* name = nextListItem(cursor, ';');
         if (!name) break;
         ++handled;
-        if (skippedName && std::strcmp(name, skippedName) == 0) {
+        if (isPassedOver(name, skippedName)) {
             trace({"payload: ", name, " not written, the runtime store holds its runtime"});
             const int32_t length = readLength(exe.get());
             if (length > 0) SetFilePointer(exe.get(), length, nullptr, FILE_CURRENT);
